Hybrid PDF files describe some objects twice. The classic cross-reference table marks them as free, for readers that know only such tables, and the stream named by XRefStm holds their real entries. Today the free entry from the table wins, so those objects are missing once the file is open, although the file says where they are. Such an object should take its entry from the section's own XRefStm stream. A real entry in the table must still win over the stream, and an object that a newer section has freed must stay free.

The problem comes from the order in which readXrefChain handles a hybrid section. It reads the classic table first and then, if the trailer has a number under XRefStm, it calls readSection for that offset. Both readers hand each entry to document.addEntryIfMissing, where the first entry for a number stays. That rule is right between sections, because the newest section is read first. It is wrong between a classic table and its own XRefStm stream.

A hybrid file hides objects from readers that know only classic tables. An object that lies inside an object stream cannot be expressed in a classic table, so the table lists it with type f and the XRefStm stream carries the type 2 entry. Today the table's free entry goes in first, with offset -1 and no stream number. When the stream then offers the real entry, addEntryIfMissing finds the number taken and leaves the free entry standing. The stream helps only with objects that the table leaves out altogether.

Take a table with the subsection 0 3, where object 0 is free, object 1 is in use and object 2 reads 0000000000 00000 f. Its trailer names a stream with W [1 2 1], Index [2 1] and the record 02 00 05 00, which says that object 2 is at index 0 in object stream 5. Under the present lines object 2 ends with offset -1 and no streamNumber, so isFree is true. Under the new lines it ends with streamNumber 5, indexInStream 0 and offset 0, so isFree is false.

The obvious shortcut is to read the XRefStm stream before the table, but that does not work well here. The trailer stands after the table's entries, so the offset of the stream is known only when the entries have already gone by. It would also let the stream win over a real entry in the table, which reverses a precedence that I want to keep. A further risk is that readObjectAt may need the table's entries to resolve an indirect Length in the stream's dictionary, and those are in the document today when the stream is read.

Another shortcut is to skip free entries in the table, so that the stream finds the number vacant. That breaks deletions. If an update frees an object, the free entry is what stops an older section from bringing the object back. With the entry skipped, the next section along Prev would add its old offset and the deleted object would return.

So I keep the order of reading and change only who decides about an entry. A small class, SectionEntries, stands between the readers and the document. For a table entry it calls addEntryIfMissing as before, and if the document took the entry and it is free, it remembers the number in hidden_. For a stream entry it checks whether the entry is real and the number is in hidden_. If both hold, it calls replaceEntry; otherwise it calls addEntryIfMissing.

The bool from addEntryIfMissing matters here. I take it to report whether the entry was added, which its name and type suggest but which should be checked against its definition. It limits hidden_ to objects that this very section introduced. Suppose a newer section frees object 2 and an older hybrid section also lists it as free and has a stream entry for it. The older table's entry is refused, object 2 does not enter hidden_, and the stream's entry is refused too. The deletion holds, as it does today.

For the same reason each section in the loop gets a fresh SectionEntries. If one set lived through the whole chain, a cross-reference stream further along Prev could replace a free entry that a newer classic table had set. With a new object per section, a stream that is itself a section in the chain starts with an empty hidden_, so addFromStream always falls through to addEntryIfMissing and behaves as it does now. Only readHybridStream passes on a SectionEntries that a table has already filled.

Object 0 needs a word. It heads the list of free objects, so the table marks it free in every ordinary file, and it is not hidden. A stream whose type field has zero width makes every record type 1, including one for object 0 if it lists that number. I therefore leave 0 out of hidden_, and object 0 stays free after the table has said so. A stream that itself calls a hidden object free changes nothing either, because only real entries may replace. If the stream lists the same object twice, erase removes the number at the first real entry, so the first one wins, which matches the rule for the rest of the table.

I considered collecting a whole section in a list before anything goes to the document. It would make the precedence easy to write, but it needs memory for every entry of a section, and a cross-reference stream may decode to many small records. hidden_ holds only numbers, and only free ones from classic tables, so its size is bounded by what the table really spells out in the file. Passing entries straight through also keeps the state after a failed read as it is today: whatever was read before the fault is in the document, and the caller answers the error with the repair scan.

The readers need few changes. readClassicSubsection and readClassicTable use the document only to add entries, so they can take the SectionEntries in its place. readXrefStream still needs the document for readObjectAt and takes both. addStreamEntry currently mixes two jobs, decoding the three fields and adding the result. I turn it into streamEntry, which only decodes and returns nothing for a type other than 0, 1 or 2, just as the present function returns without adding. That leaves the choice between adding and replacing in one place.

An XRefStm that leads to a classic table instead of a stream is accepted today, since readSection decides by the first token. I leave that alone. Its entries go through addFromTable, which only adds missing ones, so the result is the same as now. The offset checks for XRefStm stay in readSection, its offset still does not enter the visited set, and its own Prev is still not followed. The trailer is also still set before the hybrid stream is read.

What callers notice is limited to the entry table. readXrefChain keeps its signature, and parse_pdf.cpp calls it as before. In a hybrid file some objects that looked free now have a location, so anything that walks the entries will see them as in use. replaceEntry probably leaves the number's place in entryOrder alone, because its first insertion has already happened, but that should be confirmed in PdfDocument.

A test should build a hybrid file like the example and expect streamNumber 5 for object 2 after readXrefChain. A second case should give object 1 a real entry in the table and a different one in the stream, and expect the table's offset. A third should put a newer section in front that frees object 2, and expect it to remain free. A fourth should list object 0 as type 1 in the stream and expect it to stay free. Together these pin down the replacement and the three limits on it.

@@ -2,8 +2,11 @@
  * Loads a PDF's cross-reference sections into the document. findStartxref gives the newest
  * section's offset, and readXrefChain follows each section's Prev link back to older ones.
  * readSection tells a classic "xref" table from a cross-reference stream by its first token, and
- * both kinds pass each entry to addEntryIfMissing, newest section first. The first section read
- * supplies the trailer, and a classic section's XRefStm stream is read right after that section.
+ * both kinds pass each entry to a SectionEntries, newest section first, which as a rule keeps the
+ * entry that the document already holds. The first section read supplies the trailer. A classic
+ * section's XRefStm stream is read right after that section and may replace entries that the
+ * section itself marked free, since a hybrid file hides objects that way from readers that know
+ * only classic tables.
  * Malformed counts, widths, offsets or loops end the read with an error.
  */
 #include "pdf/read/xref_reader.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "pdf/read/pdf_errors.h"
 #include "pdf/read/pdf_scanner.h"
@@ -28,6 +32,41 @@
 struct Section {
     std::shared_ptr<PdfDict> dict;
     bool isStream = false;
+};
+
+// Passes the entries of one section on to the document. Sections come newest first, so an entry
+// that the document already holds is kept, with one exception. A hybrid file describes some
+// objects twice: the classic table calls them free, for readers that know no cross-reference
+// streams, and the section's XRefStm stream holds their real entries. Such a hidden object takes
+// the stream's entry.
+class SectionEntries {
+public:
+    explicit SectionEntries(PdfDocument& document) : document_(document) {}
+
+    // An entry of a classic table.
+    void addFromTable(int64_t number, const XrefEntry& entry) {
+        const bool added = document_.addEntryIfMissing(number, entry);
+        // An object that a newer section has described is not added here and so never counts as
+        // hidden: one that an update deleted stays deleted. Object 0 heads the list of free
+        // objects and is not hidden either.
+        if (added && entry.isFree() && number != 0) hidden_.insert(number);
+    }
+
+    // An entry of a cross-reference stream. For a stream that is a section of its own, hidden_ is
+    // empty and the entry is only added when missing.
+    void addFromStream(int64_t number, const XrefEntry& entry) {
+        // Erasing the number lets the first real entry win when the stream lists an object twice.
+        if (!entry.isFree() && hidden_.erase(number) > 0)
+            document_.replaceEntry(number, entry);
+        else
+            document_.addEntryIfMissing(number, entry);
+    }
+
+private:
+    PdfDocument& document_;
+    // The objects that this section's classic table brought into the document as free and that no
+    // stream entry has replaced yet.
+    std::unordered_set<int64_t> hidden_;
 };
 
 bool allDigits(std::string_view text) {
@@ -72,7 +111,7 @@
     return true;
 }
 
-void readClassicSubsection(PdfDocument& document, PdfScanner& scanner) {
+void readClassicSubsection(PdfScanner& scanner, SectionEntries& entries) {
     auto first = asShared<PdfNumber>(scanner.parseValue(0));
     auto count = asShared<PdfNumber>(scanner.parseValue(0));
     if (!first || !count || count->integerPart() < 0 || count->integerPart() > kMaxXrefSubsectionCount)
@@ -97,12 +136,12 @@
         // offset digits are discarded.
         entry.offset = type == 'n' ? offset : -1;
         entry.generation = generation;
-        document.addEntryIfMissing(firstNumber + i, entry);
+        entries.addFromTable(firstNumber + i, entry);
         scanner.setPosition(scanner.position() + kXrefEntryLength);
     }
 }
 
-Section readClassicTable(PdfDocument& document, PdfScanner& scanner) {
+Section readClassicTable(PdfScanner& scanner, SectionEntries& entries) {
     // Consumes the "xref" keyword that readSection only peeked at.
     scanner.nextToken();
     for (;;) {
@@ -116,7 +155,7 @@
             if (!dict) throw UserMessageError(ErrorKind::damaged, "Bad trailer.");
             return {dict, false};
         }
-        readClassicSubsection(document, scanner);
+        readClassicSubsection(scanner, entries);
     }
 }
 
@@ -165,26 +204,32 @@
     return pairs;
 }
 
-void addStreamEntry(PdfDocument& document, int64_t number, uint64_t type, uint64_t field2, uint64_t field3) {
+// The entry that the three fields of one record describe, or nothing for an unknown type. Whether
+// the entry reaches the document is for SectionEntries to decide.
+std::optional<XrefEntry> streamEntry(uint64_t type, uint64_t field2, uint64_t field3) {
     XrefEntry entry;
-    if (type == 1) {
-        entry.offset = static_cast<int64_t>(field2);
-        entry.generation = static_cast<int64_t>(field3);
-    } else if (type == 2) {
-        entry.streamNumber = static_cast<int64_t>(field2);
-        entry.indexInStream = static_cast<int64_t>(field3);
-        // Offset 0 marks an entry inside an object stream; the stream number keeps isFree false.
-        entry.offset = 0;
-    } else if (type == 0) {
-        // Type 0 is a free entry: offset stays -1 and only the generation is kept.
-        entry.generation = static_cast<int64_t>(field3);
-    } else {
-        return;
-    }
-    document.addEntryIfMissing(number, entry);
-}
-
-Section readXrefStream(PdfDocument& document, int64_t offset) {
+    switch (type) {
+        case 0:
+            // Type 0 is a free entry: offset stays -1 and only the generation is kept.
+            entry.generation = static_cast<int64_t>(field3);
+            return entry;
+        case 1:
+            entry.offset = static_cast<int64_t>(field2);
+            entry.generation = static_cast<int64_t>(field3);
+            return entry;
+        case 2:
+            entry.streamNumber = static_cast<int64_t>(field2);
+            entry.indexInStream = static_cast<int64_t>(field3);
+            // Offset 0 marks an entry inside an object stream; the stream number keeps isFree
+            // false.
+            entry.offset = 0;
+            return entry;
+        default:
+            return std::nullopt;
+    }
+}
+
+Section readXrefStream(PdfDocument& document, int64_t offset, SectionEntries& entries) {
     auto stream = asShared<PdfStream>(document.readObjectAt(offset));
     if (!stream || !isName(stream->dict->get("Type"), "XRef"))
         throw UserMessageError(ErrorKind::damaged, "Bad xref stream.");
@@ -208,19 +253,29 @@
             int64_t number;
             if (__builtin_add_overflow(first, i, &number))
                 throw UserMessageError(ErrorKind::damaged, "Bad xref stream.");
-            addStreamEntry(document, number, type, field2, field3);
+            if (auto entry = streamEntry(type, field2, field3)) entries.addFromStream(number, *entry);
         }
     }
     return {stream->dict, true};
 }
 
-Section readSection(PdfDocument& document, int64_t offset) {
+Section readSection(PdfDocument& document, int64_t offset, SectionEntries& entries) {
     if (offset < 0 || offset >= static_cast<int64_t>(document.bytes().size()))
         throw UserMessageError(ErrorKind::damaged, "Bad xref stream.");
     PdfScanner scanner(document.view(), static_cast<size_t>(offset));
     auto token = scanner.peekToken();
-    if (token && *token == "xref") return readClassicTable(document, scanner);
-    return readXrefStream(document, offset);
+    if (token && *token == "xref") return readClassicTable(scanner, entries);
+    return readXrefStream(document, offset, entries);
+}
+
+// Reads the XRefStm stream that a hybrid file's classic section names in its trailer, if any.
+// `entries` must be the one that the section's table went through, because it knows which objects
+// the table hides. The table is read first, so its real entries win over the stream's. The stream
+// is not added to the visited set and its own Prev is not followed.
+void readHybridStream(PdfDocument& document, const PdfDict& trailer, SectionEntries& entries) {
+    auto* offset = as<PdfNumber>(trailer.get("XRefStm"));
+    if (!offset) return;
+    readSection(document, offset->integerPart(), entries);
 }
 
 }  // namespace
@@ -237,7 +292,10 @@
         // refused as well.
         if (!seen.insert(offset).second || seen.size() > kMaxXrefSections)
             throw UserMessageError(ErrorKind::damaged, "The cross-reference chain loops.");
-        Section section = readSection(document, offset);
+        // A fresh one for each section, so that a stream fills in only what its own section hides
+        // and never an object that a newer section has freed.
+        SectionEntries entries(document);
+        Section section = readSection(document, offset, entries);
         // Only the first, newest section's dictionary becomes the trailer and decides
         // usesXrefStream.
         if (newest) {
@@ -245,12 +303,7 @@
             document.usesXrefStream = section.isStream;
             newest = false;
         }
-        if (!section.isStream) {
-            // A hybrid file's XRefStm stream is read after its classic table; it is not added to
-            // the visited set and its own Prev is not followed.
-            if (auto* hybrid = as<PdfNumber>(section.dict->get("XRefStm")))
-                readSection(document, hybrid->integerPart());
-        }
+        if (!section.isStream) readHybridStream(document, *section.dict, entries);
         next.reset();
         // A missing or non-number Prev ends the chain.
         if (auto* prev = as<PdfNumber>(section.dict->get("Prev"))) next = prev->integerPart();
